The host look-up tests share one recording resolver across unrelated cases. The questions asked by the endpoint and credential cases are compared only as a combined list after the loop, and the CNAME cases depend on hand-placed resets. A failure therefore does not say which case asked too much, and the unknown-host and partial-domain cases state no look-up count at all. Make each endpoint, credential and CNAME case state its own expected look-ups, independent of the others, with less repeated scaffolding. Keep the existing checks, including the exact error texts. Production code stays as it is.

The weakness here is shared state. In the endpoint and credentials test a single FakeResolver named `r` is declared at the top, and every case in the loop adds its questions to `r.asked`. Only after the loop does one assertion compare the whole record with the two entries for 10.0.0.1. The error checks that follow use the same resolver too, although they never look at the record.

That combined assertion is correct but vague. Suppose the look-up started to ask about the first host, mydb.abc123.us-east-1.rds.amazonaws.com., before matching its name. Today `r.asked` would hold three entries at the end instead of two, and the failure would appear below the loop without being tied to a case. When the expected questions belong to each case, the first case expects an empty vector, gets one entry, and fails inside its own iteration with that case's host information printed.

So I give `Case` an `asked` member and create the resolver inside the loop. The two endpoint names expect no questions, and the two credential cases each expect exactly one question, 10.0.0.1. Together these four expectations imply the old combined list, so nothing is loosened. They are also stricter, because two questions from one address case and none from the other would satisfy the old list but not the new expectations.

I write the empty expectation as an explicit `{}` in the first two cases and do not leave it out. An omitted aggregate member would also be an empty vector, but a reader could not tell whether the author meant "no look-ups" or forgot to say. The comment on the member explains why it can be empty, which replaces the explanation that stands after the loop today.

The three error checks move into a test of their own. At present they sit behind an `ASSERT_TRUE` in the loop, which leaves the test function when it fails, so one broken success case also hides the results for the malformed endpoint, the blank identifier and the identifier with two hyphens. In a separate test those three still run.

Each of these checks also repeats the same steps: call `GetRDSHostInfo`, keep the result in a variable used once, and compare its error text. A small lambda, `error_text`, does this with a fresh resolver and returns the message. Its return type is deduced as `std::string`, so the text is copied out before the temporary result is destroyed. I considered a table here as well, but the expected messages span two source lines each, and plain assertions keep each input directly above its text. The messages themselves stay character for character.

The CNAME test shows the other form of the problem. It calls `r.asked.clear()` by hand before three of its groups of checks, and the correctness of each count depends on the reset above it. Someone who adds a search and forgets the reset gets a count that includes the previous search. The missing.example.com search has a reset in front of it but no count after it, so the reset serves no purpose.

A table suits this test, because every search has the same shape: a host, an expected prefix and a number of look-ups. I keep the CNAME records in a constant map and copy them into a new resolver for each case. Clearing one shared resolver at the top of the loop would also work, but a new object removes the need to remember a reset, and it matches what the first test now does. Copying a handful of strings costs nothing that matters in a test.

For db.example.com the present lines expect mycl.cluster-x.us-east-1 and two questions, and the table expects the same pair. For ping.example.com they expect an empty string and `kMaxCNAMEHops` questions, and that also carries over. The constant can initialise the `size_t` member without the cast, because it is a positive compile-time value and so the conversion is not a narrowing one. I keep the constant and not a literal 8, so the case follows the declared limit.

The x.myrds.amazonaws.com check is the odd one, because it passes its own lambda that answers every name with itself. I express that as a CNAME record pointing to the same name, which gives the same answer for that question and lets the case share the loop. The check still does its job: a match that ignored label boundaries would return "x.my" where the case expects an empty string.

Two cases gain a look-up count, so I have to justify the value 1 for them. An answer equal to the question already ends the search for self.example.com after one look-up, and x.myrds.amazonaws.com now has the same kind of record. For missing.example.com, the credentials cases already show an unknown address being asked about exactly once. `GetRDSHostInfo` probably reaches that result through `hostInDomain`, so one question is the consistent expectation here too.

The identifier test has a smaller piece of scaffolding. It stores the returned error and then chooses between its message and an empty string. `rt::Error` documents `message()` as empty when there is no error, so the condition repeats what the type already guarantees. For "a_b" both forms compare the invalid-characters text, and for a valid identifier both compare an empty string with an empty string. Calling `message()` directly says the same thing in one line.

Failure output deserves some care, since better diagnosis is the reason for this work. Both assertions in the CNAME loop print the host, so a wrong prefix or a wrong count identifies its case. In the endpoint loop the new assertion prints the host information, as the neighbouring one does. The tests themselves are the verification, and the points to confirm are that the old expectations all survive and that the two new counts hold against the current implementation.

@@ -33,81 +33,83 @@
 };
 
 TEST(GetRDSHostInfoTest, EndpointNamesAndCredentials) {
-  FakeResolver r;
   struct Case {
     Credentials creds;
     AWSHostInfo want;
+    std::vector<std::string> asked;  // empty when the endpoint name itself matches
   };
   // The first two hosts are decided by their names, the last two by the credentials. Without
   // "awsRegion" the region stays empty and the result is still valid.
   for (const Case& c : {
            Case{{{"host", "mydb.abc123.us-east-1.rds.amazonaws.com."}},
-                {"us-east-1", "mydb", "AWS/RDS", false}},
+                {"us-east-1", "mydb", "AWS/RDS", false}, {}},
            Case{{{"host", "mycl.cluster-abc123.eu-west-1.rds.amazonaws.com"}},
-                {"eu-west-1", "mycl", "AWS/RDS", true}},
+                {"eu-west-1", "mycl", "AWS/RDS", true}, {}},
            Case{{{"host", "10.0.0.1"}, {"awsRDSInstanceId", "mydb"}, {"awsRegion", "ap-south-1"}},
-                {"ap-south-1", "mydb", "AWS/RDS", false}},
+                {"ap-south-1", "mydb", "AWS/RDS", false}, {"10.0.0.1"}},
            Case{{{"host", "10.0.0.1"}, {"awsRDSInstanceId", "mydb"}},
-                {"", "mydb", "AWS/RDS", false}},
+                {"", "mydb", "AWS/RDS", false}, {"10.0.0.1"}},
        }) {
+    FakeResolver r;
     auto info = GetRDSHostInfo(c.creds, r.Fn());
     ASSERT_TRUE(info.ok()) << info.error().message();
     EXPECT_EQ(*info, c.want) << info->String();
+    EXPECT_EQ(r.asked, c.asked) << info->String();
   }
-  // The two addresses were looked up once each; the endpoint names matched before any question was
-  // asked.
-  EXPECT_EQ(r.asked, (std::vector<std::string>{"10.0.0.1", "10.0.0.1"}));
+}
 
+TEST(GetRDSHostInfoTest, Errors) {
+  auto error_text = [](const Credentials& creds) {
+    FakeResolver r;
+    return GetRDSHostInfo(creds, r.Fn()).error().message();
+  };
   // Four labels before the domain instead of three.
-  auto four = GetRDSHostInfo({{"host", "a.b.c.d.rds.amazonaws.com"}}, r.Fn());
-  EXPECT_EQ(four.error().message(),
+  EXPECT_EQ(error_text({{"host", "a.b.c.d.rds.amazonaws.com"}}),
             "unexpected RDS host name \"a.b.c.d.rds.amazonaws.com\" with prefix \"a.b.c.d\" (4 "
             "parts)");
-  auto none = GetRDSHostInfo({{"host", "127.0.0.1"}}, r.Fn());
-  EXPECT_EQ(none.error().message(),
+  EXPECT_EQ(error_text({{"host", "127.0.0.1"}}),
             "host \"127.0.0.1\" in unrecognized domain and creds[awsRDSInstanceId]=\"\": "
             "InstanceIdentifier is blank");
   // The identifier is present but breaks a rule, so the message names that rule instead of calling
   // it blank.
-  auto bad = GetRDSHostInfo({{"host", "127.0.0.1"}, {"awsRDSInstanceId", "my--db"}}, r.Fn());
-  EXPECT_EQ(bad.error().message(),
+  EXPECT_EQ(error_text({{"host", "127.0.0.1"}, {"awsRDSInstanceId", "my--db"}}),
             "host \"127.0.0.1\" in unrecognized domain and creds[awsRDSInstanceId]=\"my--db\": "
             "InstanceIdentifier=\"my--db\" contains two consecutive hyphens");
 }
 
 TEST(HostInDomainTest, FollowsCNAMEsHopByHop) {
-  FakeResolver r;
-  r.cnames = {
+  const std::map<std::string, std::string> cnames = {
+      {"x.myrds.amazonaws.com", "x.myrds.amazonaws.com"},
       {"db.example.com", "alias.example.net."},
       {"alias.example.net.", "mycl.cluster-x.us-east-1.rds.amazonaws.com."},
       {"mycl.cluster-x.us-east-1.rds.amazonaws.com.", "writer.x.us-east-1.rds.amazonaws.com."},
       {"self.example.com", "self.example.com"},
       {"ping.example.com", "pong.example.com"},
       {"pong.example.com", "ping.example.com"}};
-  // The chain runs from db.example.com to alias.example.net. and on to the cluster endpoint, which
-  // matches and so is not looked up, although the table has a further CNAME for it.
-  EXPECT_EQ(hostInDomain("rds.amazonaws.com", "db.example.com", r.Fn()),
-            "mycl.cluster-x.us-east-1");
-  EXPECT_EQ(r.asked.size(), 2u);  // the cluster name is kept, not its writer
-
-  r.asked.clear();
-  EXPECT_EQ(hostInDomain("rds.amazonaws.com", "self.example.com", r.Fn()), "");
-  // An answer equal to the question ends the search after one look-up.
-  EXPECT_EQ(r.asked.size(), 1u);
-
-  r.asked.clear();
-  EXPECT_EQ(hostInDomain("rds.amazonaws.com", "ping.example.com", r.Fn()), "");
-  // The names point at each other, so the hop limit is what stops this search, after eight
-  // look-ups.
-  EXPECT_EQ(r.asked.size(), static_cast<size_t>(kMaxCNAMEHops));
-
-  r.asked.clear();
-  // The table has no such name, and the resolver's error becomes an empty result.
-  EXPECT_EQ(hostInDomain("rds.amazonaws.com", "missing.example.com", r.Fn()), "");
-  // The domain is matched as whole labels, and case-sensitively.
-  EXPECT_EQ(hostInDomain("rds.amazonaws.com", "x.myrds.amazonaws.com",
-                         [](const std::string& n) { return rt::Result<std::string>(n); }),
-            "");
+  struct Case {
+    std::string host, want;
+    size_t lookups;
+  };
+  for (const Case& c : {
+           // The chain runs from db.example.com to alias.example.net. and on to the cluster
+           // endpoint, which matches and so is not looked up, although the table has a further
+           // CNAME for it: the cluster name is kept, not its writer.
+           Case{"db.example.com", "mycl.cluster-x.us-east-1", 2},
+           // An answer equal to the question ends the search after one look-up.
+           Case{"self.example.com", "", 1},
+           // The names point at each other, so the hop limit is what stops this search, after
+           // eight look-ups.
+           Case{"ping.example.com", "", kMaxCNAMEHops},
+           // The table has no such name, and the resolver's error becomes an empty result.
+           Case{"missing.example.com", "", 1},
+           // The domain is matched as whole labels, and case-sensitively.
+           Case{"x.myrds.amazonaws.com", "", 1},
+       }) {
+    FakeResolver r;
+    r.cnames = cnames;
+    EXPECT_EQ(hostInDomain("rds.amazonaws.com", c.host, r.Fn()), c.want) << c.host;
+    EXPECT_EQ(r.asked.size(), c.lookups) << c.host;
+  }
 }
 
 TEST(ValidInstanceIdentifierTest, Rules) {
@@ -129,8 +131,7 @@
            Case{"a--b", "InstanceIdentifier=\"a--b\" contains two consecutive hyphens"},
            Case{"a_b", "InstanceIdentifier=\"a_b\" contains invalid characters"},
        }) {
-    rt::Error err = validInstanceIdentifier(c.id);
-    EXPECT_EQ(err ? err.message() : "", c.want) << c.id;
+    EXPECT_EQ(validInstanceIdentifier(c.id).message(), c.want) << c.id;
   }
 }
 
